When a content XML file is malformed, the logged failure gives only a byte offset, which is awkward to find in a text editor. The failure text should also give the line and column, so whoever edits the content can go straight to the fault.

When `load_buffer` rejects a file, `LoadXml` throws a `std::runtime_error` built from `result.description()` and `result.offset`, and that text goes into the log as the reason. The offset is correct but inconvenient, because most editors navigate by line and column. `LoadXml` serves maps and levels, which are probably edited by hand, so someone has to count bytes to find a broken tag.

The parse result has no line number, but the file text is still in `bytes` when the error is built, and that is enough to work one out. I count the line breaks before the offset for the line, and measure from the last of them for the column, both starting at 1. The work happens only on the failure path, so a valid file costs nothing extra. I keep the existing wording with the offset and put the position in parentheses after it, so anything that searches the log for "at offset" still matches. Replacing the offset would gain little and lose the exact value.

Take the text `<a>`, then two spaces and `<b>`, then `</a>`, on three lines separated by `\n`. If the parser reports offset 12, today's text ends in "at offset 12". The new text ends in "at offset 12 (line 3, column 3)", because the breaks are at offsets 3 and 9. Offset 0 gives "(line 1, column 1)", which also covers an empty file if the parser reports 0 for it.

The column counts bytes, so it runs ahead of an editor's column after a non-ASCII letter on the same line. With `\r\n` endings the result is still right, since only `\n` is counted. If pugixml converts a file from another encoding, its offset may not match the stored bytes; content files are probably UTF-8, so I accept that. A test should load a malformed file with several lines and check that the logged exception text contains both the offset and the matching line and column.

@@ -56,6 +56,18 @@
 const std::string ContentPaths::AnimationsPath = "images/animations";
 
 namespace {
+
+// The place of a byte offset in a text as an editor shows it, such as "line 3, column 7". Both
+// count from 1; the column counts bytes, so a non-ASCII letter takes more than one.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    // On the first line there is no break to measure from.
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The path without "." and ".." steps and without a trailing separator ("/a/b/" is "/a/b").
 std::filesystem::path FolderPath(const std::filesystem::path& folder) {
@@ -211,9 +223,10 @@
         const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size());
         if (!result) {
             // Caught just below, so a malformed file is logged the same way as an unreadable one,
-            // with the parser's reason and offset.
+            // with the parser's reason and offset, and the line and column for use in an editor.
             throw std::runtime_error(std::string("XML error: ") + result.description() + " at offset " +
-                                     std::to_string(result.offset));
+                                     std::to_string(result.offset) + " (" + LineAndColumn(bytes, result.offset) +
+                                     ")");
         }
         return document;
     } catch (const std::exception& error) {
